When a dialog operation fails, MDialog says little or nothing. An unknown control class gives a bare null, a close request with no window to go to is lost, a rejected shadow value gives only 0, and InitUI runs silently without a window. SetAirBladderMsg even returns 1 when the paint manager refuses the bubble.

Each of these failures should leave a readable line on standard error with the values involved. SetAirBladderMsg should return 0 and show nothing when the bubble is refused. The other return values must stay as they are.

The weakness here is that failures are either swallowed or reduced to a value that explains nothing. `Make` returns whatever `paint_->CreateControl` gives, so a misspelt class name reaches the caller as a null pointer and nothing more. The shadow setters return 0 without saying which limit was broken. `PostCloseRequest` returns false, and `OnUserCloseWindow` ignores the result of `PostMessageW` completely.

`SetAirBladderMsg` is worse, because it reports the wrong thing. It calls `paint_->SetAirBladderMsg`, drops the result, calls `ShowAirBladder(1, 0)` and returns 1. The paint manager documents a 0 from that call for a null text or a missing window. The dialog therefore claims success for a bubble that was never set, and it still asks for a bubble to be shown, which probably means an earlier one with its old text.

The null from `CreateControl` matters because of how the program uses it. The message box and the wait dialog pass the result of `CreateArea` straight into a `dynamic_cast`. A null from an unknown class name and a null from a failed cast then look the same, and the mistake only surfaces later, where the pointer is used. A line that gives the class name and the id at the moment of failure points at the actual call.

I considered throwing exceptions, but the class consistently works with neutral return values: null, 0 or false. Callers are written against those values, and the program's tests expect 0 from the setters for sharpness 36 and darkness 256. So I keep the return values as the contract and add a diagnostic beside them. An error code that callers could query would need a new declaration in the header, and callers would have to remember to ask for it.

For the output I use `std::fprintf` to `stderr`, which needs no new dependency. One small helper, `ReportFailure`, writes the complete line in a single call. That matters because `DoOK` and its siblings may be called from a worker thread, and a line put together from several writes could be interleaved with another one. For the same reason the report about a lost close request uses only the result value and reads no member of the dialog.

Class names are wide strings, and printing them with `%ls` depends on the current locale. `Printable` avoids that by copying printable ASCII and replacing any other character with a question mark. It also accepts a null pointer and writes `(null)`, because a null class name is one of the cases in which the message is needed. Class names such as `MText` and `MPicture` come through unchanged.

Take `CreateArea(L"MTxt", 7, ...)` on an initialised dialog, assuming no class has that name. Under the present lines the caller gets null and there is no other trace. Under the new lines the caller still gets null, and standard error says that dialog `'MDialog'` cannot create area `'MTxt'` with id 7 because the class name is unknown. If the paint manager is not bound to a window at that moment, the line says so too, since calling too early is an easy mistake to make alongside a wrong name.

For the shadow values, `SetSize(36)` returns 0 today without a word. With the new lines it still returns 0 and prints `orv: shadow size 36 is outside -35..35; the shadow is unchanged`. `SetSize(-35)` passes as before, because `ShadowValueFits` treats both limits as inclusive, exactly as the present comparisons do. The helper takes `long long`, so the unsigned sharpness and darkness keep their value when they are compared and printed.

`SetPosition` needs a little care. Today one condition covers both offsets, so short-circuit evaluation would hide a bad `y` behind a bad `x` if I simply joined two reporting checks with `&&`. I evaluate both checks first and then decide, so `SetPosition(40, -50)` names both values. Nothing is stored unless both offsets fit, which is also how the present code behaves.

The bubble fix is the only change to a return value. With a null text and the point (40, 60), the present lines ignore the refusal and return 1. The new lines return 0, do not call `ShowAirBladder`, and print the point together with the reason. A caller that ignores the result notices only that no bubble is shown. A caller that checks it now gets the truth.

I deliberately leave the early return for a zero coordinate silent. The comment above the function says that `GetAirBladderPoint` gives (0, 0), so that value is the ordinary way of saying there is no place for a bubble. A message there would be noise about normal behaviour. `CreateShadow` is left alone for a similar reason: it returns 0 whenever layered windows are unavailable, which is a property of the display and not a mistake in the call.

In `OnInitDialog` I report the missing window but carry on. `MWindow::Create` documents that it calls this function even when the window could not be made, so subclasses may rely on `InitUI` having run. Stopping there could leave their control pointers unset and turn a visible problem into a crash. `paint_->IsInitialized()` is the right thing to ask, because `Init` ignores a dead window and the state of the manager is what controls created in `InitUI` depend on.

`OnUserCloseWindow` keeps returning 1 when the `Close` message cannot be posted. The close request has been consumed at that point, and a different answer would change what the sender of the message sees. The lost result is named in the same words as in `PostCloseRequest`. `DoClose` and `DoCancel` both appear as Cancel, since they post the same value. A worker that finishes after its dialog has gone may now produce such a line, and I think that is fair, because its result really was dropped.

Tests should pin down the bubble first: a null text with a non-zero point returns 0 on a dialog with a window, and a valid text there returns 1. Capturing standard error around `CreateControl` with an unknown name should show the name and the id, and `SetPosition(40, -50)` should give two lines while the shadow settings stay the same. `DoOK` on a dialog without a window should return false and name the result Ok. The limits themselves, such as size 35 and darkness 255, should be accepted without any output.

@@ -6,13 +6,73 @@
  * OnInitDialog binds the paint manager to the window and must run before CreateControl or
  * CreateArea are used. Closing is posted rather than done at once: the Do... methods post a close
  * request carrying the result, and that request becomes a Close message.
+ * Failures keep their neutral return values (null, 0 or false). Those that point to a mistake in the
+ * calling code, or that lose a dialog result, are also described in one line on stderr.
  */
 #include "orv/MDialog.h"
 
+#include <cstdio>
+#include <string>
+
 #include "orv/MControl.h"
 #include "orv/MessageLoop.h"
 
 namespace Orv {
+
+namespace {
+
+// Limits of the shadow settings; size and offsets may be negative down to -kMaxShadowReach.
+constexpr int kMaxShadowReach = 35;
+constexpr int kMaxShadowSharpness = 35;
+constexpr int kMaxShadowDarkness = 255;
+
+// Written with a single call, so that lines from different threads do not mix: the Do... methods may
+// report from a worker thread.
+void ReportFailure(const std::string& message) {
+    std::fprintf(stderr, "orv: %s\n", message.c_str());
+}
+
+// A class name in quotes. Characters outside printable ASCII become '?', so the output does not
+// depend on the locale.
+std::string Printable(const wchar_t* name) {
+    if (!name) return "(null)";
+    std::string text = "'";
+    for (; *name; ++name) {
+        const bool plain = *name >= 0x20 && *name < 0x7F;
+        text += plain ? char(*name) : '?';
+    }
+    return text + "'";
+}
+
+// The name of a DialogResult, or the number for a result a subclass made up.
+std::string ResultName(WParam result) {
+    switch (result) {
+        case DialogResult::Ok:
+            return "Ok";
+        case DialogResult::Cancel:
+            return "Cancel";
+        case DialogResult::Yes:
+            return "Yes";
+        case DialogResult::No:
+            return "No";
+        default:
+            return std::to_string(result);
+    }
+}
+
+void ReportLostClose(WParam result) {
+    ReportFailure("cannot close a dialog with result " + ResultName(result) + ": no window to post to");
+}
+
+// Whether value lies in low..high, both included; a value outside is reported.
+bool ShadowValueFits(const char* name, long long value, long long low, long long high) {
+    if (value >= low && value <= high) return true;
+    ReportFailure(std::string("shadow ") + name + " " + std::to_string(value) + " is outside " +
+                  std::to_string(low) + ".." + std::to_string(high) + "; the shadow is unchanged");
+    return false;
+}
+
+}  // namespace
 
 // The paint manager lives as long as the dialog, and every method that forwards to paint_ relies
 // on it being non-null.
@@ -121,6 +181,12 @@
 // manager. Dropped file paths are forwarded to OnDropFiles.
 int MDialog::OnInitDialog() {
     paint_->Init(GetSafeHwnd(), this);
+    // Create calls this even when it could not make the window. InitUI still runs then, because
+    // subclasses may rely on the members it sets.
+    if (!paint_->IsInitialized()) {
+        ReportFailure("dialog " + Printable(GetClassNameW()) +
+                      " is initialised without a window; its controls will not be displayed");
+    }
     paint_->SetDropHandler([this](const CString& path) { return OnDropFiles(path); });
     client_ = GetClientRect();
     InitUI(client_);
@@ -158,7 +224,8 @@
 
 // Posted rather than sent, so the Close handler runs after the current message finishes.
 LResult MDialog::OnUserCloseWindow(WParam wParam, LParam lParam) {
-    PostMessageW(Msg::Close, wParam, lParam);
+    // The answer stays 1 when the post fails: the request itself has been consumed.
+    if (!PostMessageW(Msg::Close, wParam, lParam)) ReportLostClose(wParam);
     return 1;
 }
 
@@ -268,7 +335,10 @@
 // Returns whether the post succeeded. DoClose and DoCancel post the same result, so the Close
 // handler cannot tell them apart.
 bool MDialog::PostCloseRequest(WParam result) {
-    return GetSafeHwnd().Post(Msg::CloseRequest, result, 0);
+    if (GetSafeHwnd().Post(Msg::CloseRequest, result, 0)) return true;
+    // This may be a worker thread, so the report reads nothing from the dialog.
+    ReportLostClose(result);
+    return false;
 }
 bool MDialog::DoOK() {
     return PostCloseRequest(DialogResult::Ok);
@@ -290,8 +360,15 @@
 // and the paint manager creates and keeps the control.
 MControl* MDialog::Make(bool area, const wchar_t* className, unsigned id, CRect rect, const wchar_t* text,
                         int visible, int enabled) {
-    return paint_->CreateControl(area ? CONTROL_KIND_AREA : CONTROL_KIND_CONTROL, this, className, id, rect,
-                                 text, visible, enabled);
+    MControl* const control = paint_->CreateControl(area ? CONTROL_KIND_AREA : CONTROL_KIND_CONTROL, this,
+                                                    className, id, rect, text, visible, enabled);
+    if (control) return control;
+    // Callers often cast the result at once, which hides why it is null, so the reason is given here.
+    std::string reason = className && *className ? "unknown class name" : "empty class name";
+    if (!paint_->IsInitialized()) reason += " (and the paint manager is not bound to a window)";
+    ReportFailure("dialog " + Printable(GetClassNameW()) + " cannot create " + (area ? "area " : "control ") +
+                  Printable(className) + " with id " + std::to_string(id) + ": " + reason);
+    return nullptr;
 }
 
 MControl* MDialog::CreateControl(const wchar_t* className, unsigned id, CRect rect, const wchar_t* text,
@@ -305,10 +382,17 @@
 }
 
 // Returns 0 and shows nothing when either coordinate is 0, which includes the (0, 0) point that
-// GetAirBladderPoint gives. Otherwise the message is set and shown at once.
+// GetAirBladderPoint gives; that means "no place for a bubble" and is not reported. Also returns 0,
+// with a report, when the paint manager refuses the message. Otherwise the message is set and shown
+// at once.
 int MDialog::SetAirBladderMsg(const wchar_t* text, CPoint point, int type) {
     if (point.x == 0 || point.y == 0) return 0;
-    paint_->SetAirBladderMsg(text, point, type, 3);
+    if (!paint_->SetAirBladderMsg(text, point, type, 3)) {
+        // Showing now could bring back an earlier bubble with its old text.
+        ReportFailure("cannot show a bubble at (" + std::to_string(point.x) + ", " +
+                      std::to_string(point.y) + "): " + (text ? "no window for it" : "the text is null"));
+        return 0;
+    }
     paint_->ShowAirBladder(1, 0);
     return 1;
 }
@@ -333,26 +417,29 @@
     return 1;
 }
 
-// Each shadow setter returns 0 and keeps the old value when its argument is out of range. Size and
-// offsets must lie in -35..35, sharpness in 0..35 and darkness in 0..255, so SetSize(36) fails and
-// SetSize(-35) succeeds.
+// Each shadow setter returns 0 and keeps the old value when its argument is out of range, and reports
+// the value with the range it missed. Size and offsets must lie in -35..35, sharpness in 0..35 and
+// darkness in 0..255, so SetSize(36) fails and SetSize(-35) succeeds.
 int MDialog::SetSize(int size) {
-    if (size < -35 || size > 35) return 0;
+    if (!ShadowValueFits("size", size, -kMaxShadowReach, kMaxShadowReach)) return 0;
     shadow_.size = size;
     return 1;
 }
 int MDialog::SetSharpness(unsigned sharpness) {
-    if (sharpness > 35) return 0;
+    if (!ShadowValueFits("sharpness", sharpness, 0, kMaxShadowSharpness)) return 0;
     shadow_.sharpness = sharpness;
     return 1;
 }
 int MDialog::SetDarkness(unsigned darkness) {
-    if (darkness > 255) return 0;
+    if (!ShadowValueFits("darkness", darkness, 0, kMaxShadowDarkness)) return 0;
     shadow_.darkness = darkness;
     return 1;
 }
 int MDialog::SetPosition(int x, int y) {
-    if (x < -35 || x > 35 || y < -35 || y > 35) return 0;
+    // Both are checked before the decision, so that two bad offsets are both reported.
+    const bool fitsX = ShadowValueFits("x offset", x, -kMaxShadowReach, kMaxShadowReach);
+    const bool fitsY = ShadowValueFits("y offset", y, -kMaxShadowReach, kMaxShadowReach);
+    if (!fitsX || !fitsY) return 0;
     shadow_.offsetX = x;
     shadow_.offsetY = y;
     return 1;
